The hosted world view test shows that the hulls drawn with the hosted view match the server, and that the sampled world lags the server. It never draws the same match without the view, so its claim that the sampled world alone would put the ships elsewhere is only inferred. Please have the test also draw each frame of that match without the hosted view. Those hulls should have the sampled position and velocity and the same team tint, and they should differ in position from the hosted hulls exactly as often as the sampled world lags. This proves that the view is what moves the ships.

The test draws one world presentation per frame and compares each hull with the server's ship. Beside that it counts in `lagging` how often `ship.position` differs from `server->position`, and at the end it expects that count to exceed `kMatchFrames`. The comment above the final checks reads this as proof that the sampled world alone would have drawn the ships elsewhere. However, `lagging` compares two inputs, and no hull is ever drawn from the sampled world alone.

That leaves a gap in what the test proves. If the presentation obtained the server's pose by some route other than the hosted view, every present check would still pass. The view is the subject of the test, so the test needs a control: the same sampled frames, the same relay view and the same catalogue, but no hosted world.

I want a second `WorldPresentation` that runs next to the first one, not a second match. A separate match would need its own lobby, its own stop condition and its own thresholds, and its frames could not be compared hull by hull with the hosted ones. Switching `inputs.hosted` on and off for a single presentation is also worse, because the record carries state such as the camera and the deployment clock from frame to frame, and the toggling would disturb the hosted checks. The control therefore gets its own inputs, in which `hosted` keeps its default of null and only `delta` is copied.

The control also needs its own store. A draft borrows the back frame of its store, and beginning that store again clears the frame the hosted draft still refers to. With two stores, both drafts stay readable while the loop goes through the ships, so `mesh_of` can look up the same id in each of them.

Host services need some care. The host has one physics world, which the hosted authority needs, and a presentation without a hosted view might try to build its cosmetic world there. `update_frame` accepts a null host and then leaves the cosmetic world, the combat effects and the cinematic's log lines alone. None of these decides where a hull is drawn, so I pass `nullptr` for the control. It can share `intake`, because the control runs after the hosted presentation has finished its update and the test puts nothing into those queues.

As an example, take a ship sampled at (10, 0, 0) while the server already holds it at (10.5, 0, 0). Today the hosted hull is expected at (10.5, 0, 0), `lagging` rises by one, and nothing is drawn at (10, 0, 0). With the control, a second hull is expected at (10, 0, 0), and since the two hulls differ in position, `moved_by_view` rises by one as well. For a ship at rest, with both positions at (10, 0, 0), the two hulls coincide and neither counter rises.

It follows that `moved_by_view` must equal `lagging` at the end, which says more than another lower bound would. The existing bound on `lagging` stays, so the equality cannot be satisfied by two zero counts. Per hull I pin the position and the velocity to the sampled values, and the tint to that of the hosted hull, because the tint comes from the lobby and both presentations receive the same one. I leave out visibility and the materialization index for the control, because those are states the server changes at once and the sampled world probably shows some ticks later. I also leave out rotation, since position alone already separates the two sources.

The control has the same failure handling as the hosted path: the update, the begin and the publish are asserted, the update and the publish with their error codes, and a missing control hull ends the test under the existing frame and player trace. The cost is one more update and publish per frame, which should be acceptable for a headless match. The comment at the top of the test should mention the second presentation, because it describes what is drawn and what it is compared with.

@@ -3,7 +3,9 @@
 // sampled world interpolated from the very world frames the server queued (so it lags the
 // server), and each frame the server's state read on its own as the oracle for every hull the
 // publish pass drew: pose, velocity, the team's tint, whether it shows, and the materialization
-// clock the world presentation holds for it.
+// clock the world presentation holds for it. A second world presentation gets the same sampled
+// frames without the view and must draw the sampled ships as they are, which shows that the
+// server's pose reaches the hulls through the view and in no other way.
 
 #include "drav_game_product/hosted_world_view.h"
 #include "drav_client_network/world_interpolation.h"
@@ -63,6 +65,14 @@
     const wp::PresentationHost host{h.headless.host(), h.headless.host()};
     drav_game_product::WorldPresentationInputs inputs;
     inputs.delta = 1.0f / 60.0f;
+    // The control: the same frames without the hosted view, drawn into a store of its own so that
+    // both drafts can be read side by side.
+    auto unhosted = std::make_unique<WorldPresentation>();
+    auto unhosted_store =
+        drav_presentation::PresentationStore::new_with_particle_emitters({8192, 16, 16, 1}, 64);
+    drav_game_product::WorldPresentationInputs unhosted_inputs;
+    unhosted_inputs.delta = inputs.delta;
+    std::size_t moved_by_view = 0;
     wp::PublishContext context;
     ASSERT_TRUE(products.ship.has_value());
     context.catalogue = {true, &*products.ship};
@@ -110,6 +120,15 @@
         const auto published = world->publish_world(*draft, context);
         ASSERT_TRUE(published) << published.error();
 
+        // Without host services, so that the control leaves the server's physics world alone.
+        const auto unhosted_updated =
+            unhosted->update_frame(unhosted_inputs, relay, intake, nullptr);
+        ASSERT_TRUE(unhosted_updated) << unhosted_updated.error();
+        auto unhosted_draft = unhosted_store.begin(64, 64, 1.0f);
+        ASSERT_TRUE(unhosted_draft);
+        const auto unhosted_published = unhosted->publish_world(*unhosted_draft, context);
+        ASSERT_TRUE(unhosted_published) << unhosted_published.error();
+
         for (const auto& ship : sampled.ships()) {
             SCOPED_TRACE(::testing::Message()
                          << "frame " << frame << " player " << static_cast<int>(ship.player.value));
@@ -119,6 +138,19 @@
             ASSERT_NE(hull, nullptr);
             ++hulls;
             if (ship.position != server->position) ++lagging;
+            // Without the view the hull is the sampled ship, in the same team's tint.
+            const auto* unhosted_hull =
+                mesh_of(unhosted_draft->frame(), kHullIds + ship.player.value);
+            ASSERT_NE(unhosted_hull, nullptr);
+            EXPECT_EQ(unhosted_hull->position,
+                      (drav_presentation::Vec3{ship.position[0], ship.position[1],
+                                               ship.position[2]}));
+            EXPECT_EQ(unhosted_hull->velocity,
+                      (drav_presentation::Vec3{ship.velocity[0], ship.velocity[1],
+                                               ship.velocity[2]}));
+            EXPECT_EQ(unhosted_hull->material.debug_color, hull->material.debug_color);
+            if (unhosted_hull->position != hull->position) ++moved_by_view;
+            // With the view it is the server's ship.
             EXPECT_EQ(hull->position,
                       (drav_presentation::Vec3{server->position[0], server->position[1],
                                                server->position[2]}));
@@ -151,6 +183,8 @@
     // and both hidden and shown hulls were seen.
     EXPECT_GT(hulls, 4u * kMatchFrames);
     EXPECT_GT(lagging, kMatchFrames);
+    // The view moved a hull exactly where the sampled ship was not at the server's position.
+    EXPECT_EQ(moved_by_view, lagging);
     EXPECT_GT(hidden, 0u);
     EXPECT_GT(shown_in_match, 2u * kMatchFrames);
     EXPECT_EQ(h.received.undecodable, 0u);
